The scene load tests check the state and progress values mostly once a load is over. They do not show that the scene begins loading in the Loading state, that progress arrives while that state holds, or that it comes once per frame.

A direct LoadSceneSyn call and a background load that is complete at its first read have no test. The synchronous test also calls its loader already primed, although Begin resets it.

Please cover these cases and make the synchronous test say what it really exercises, so that an ordering mistake in scene loading fails a test.

The tests drive LoadSceneMgr with a StepLoader and compare what a ProgressProbe collected. The probe stores only the float from each message, and the loader stores only the scene names passed to Begin. Neither notes which GameState is current when it is called. The background test therefore knows the four values 0, 0.25, 0.5 and 0.75 and the final state Main, but not the state during each message. A manager that switched to Main too early and kept sending values would still satisfy both of those checks.

The synchronous test has a different problem. It builds StepLoader loader(1), calls loader.Progress() once and comments that the loader is already primed and reports done. That read returns 0/1, which is 0, and raises done_ to 1. LoadScene then reaches Begin, which sets done_ back to 0, so the first read after Begin gives 0 again. The comment is false. The test really covers a loader that is unfinished when the load starts, which is the more interesting case for a synchronous load.

I want to keep that coverage, so I drop the useless read and describe the loader as unfinished. Turning it into a finished loader would match the old comment but would weaken the test. The checks on Battle and on the empty probe stay. Next to them I check that Begin receives "Game" and that the state is Loading at that moment, because LoadScene is documented to switch to Loading before it loads.

A loader that really is finished still deserves a test, but on the background path. For that, StepLoader needs a starting count that survives Begin, so its constructor takes an optional second argument, doneAtBegin, which defaults to 0. With StepLoader loader(1, 1), Begin sets done_ to 1 and the first read gives 1/1, which is 1. The documented rule is that progress is sent only while it is below 1, so the probe must stay empty and the state must be Main after one frame. Existing constructions with one argument still start from 0.

To observe order, I let the two helpers record the state themselves. StepLoader gains statesAtBegin, filled in Begin, and ProgressProbe gains states, filled in OnProgress alongside seen. The alternative is to read PreState() after the load, but that only tells me about the last switch and says nothing about the moment a message arrives. Recording inside the callbacks ties each state to the call it belongs to. In the four-step background test, states must then hold Loading four times, and statesAtBegin must hold Loading once.

The final list of values also does not prove their pacing. If all four values were sent in one frame, seen would be the same after Frames(6). So I add a test that advances one frame at a time and compares the size of seen before and after. With four steps, each of the first three frames must add exactly one value and leave the state at Loading. I compare growth and not absolute counts, because the first value probably goes out inside LoadScene itself, and the test should not depend on that. Two more frames are enough for the read that returns 1, and then the state must be Main.

LoadSceneSyn is public, and its contract differs from LoadScene with syn set: it loads and then switches to the next state, with no mention of Loading. To show this, I call it twice on one manager, first for "Town" with Main and then for "Arena" with Battle. When the second Begin runs, the current state must still be Main. I check only that second entry, because GameStateMgr is a process-wide singleton and the state before the first call depends on which tests ran earlier. The names must arrive in order, the final state must be Battle, and no progress may be sent.

One assumption remains. I have to infer whether the synchronous path polls Progress or ignores it. The new synchronous checks hold in both cases, since StepLoader reaches 1 after a finite number of reads and the checks concern only Begin, the state and the absence of messages. I leave the number of reads unchecked, because pinning it would fix a detail that the interface does not promise.

The opening comment needs a small correction too. It says a test hands over the loader before calling LoadScene, which is no longer the only entry point in use, and it should mention that the loader and the probe note the state when they are called. Everything else stays within the test helpers and test cases, so the manager's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene load through frames and checks the progress messages and the state change that
  * follow. The fixture registers a probe for LoadingProgress, and each test may hand the manager a
- * StepLoader before calling LoadScene. Progress values then travel from the loader through the
- * manager and Send to the probe, while GameStateMgr shows the current state.
+ * StepLoader before starting a load. Progress values then travel from the loader through the
+ * manager and Send to the probe, while GameStateMgr shows the current state. The loader and the
+ * probe note that state whenever they are called, so the tests can check the order of events.
  */
 #include "framework/LoadSceneMgr.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A loader that needs `steps` progress reads to finish.
+// A loader that needs `steps` progress reads to finish, `doneAtBegin` of which already count as
+// made when a load begins.
 class StepLoader : public LoadSceneMgr::SceneLoader {
 public:
-    explicit StepLoader(int steps) : steps_(steps) {}
+    explicit StepLoader(int steps, int doneAtBegin = 0)
+        : steps_(steps), doneAtBegin_(doneAtBegin) {}
     void Begin(std::string_view sceneName) override {
         begun.emplace_back(sceneName);
-        done_ = 0;
+        statesAtBegin.push_back(GameStateMgr::Instance().curState);
+        done_ = doneAtBegin_;
     }
     // Counts its own reads, so polling is what moves the load on. With 4 steps, successive reads
     // give 0, 0.25, 0.5, 0.75 and then 1.
@@ -32,15 +36,21 @@
         return p > 1.0f ? 1.0f : p;
     }
     std::vector<std::string> begun;
+    std::vector<GameState> statesAtBegin;  // the current state at each entry of `begun`
 
 private:
     int steps_;
+    int doneAtBegin_;
     mutable int done_ = 0;
 };
 
 struct ProgressProbe {
     std::vector<float> seen;
-    void OnProgress(std::span<const eng::Value> objs) { seen.push_back(objs[0].Get<float>()); }
+    std::vector<GameState> states;  // the current state at each entry of `seen`
+    void OnProgress(std::span<const eng::Value> objs) {
+        seen.push_back(objs[0].Get<float>());
+        states.push_back(GameStateMgr::Instance().curState);
+    }
     // Builds a new callback from the same object and method on each call, so the one passed to
     // UnregisterMsg is not the registered instance itself.
     BroadcastCallBack cb() { return BroadcastCallBack(this, &ProgressProbe::OnProgress); }
@@ -63,14 +73,55 @@
     Frames(6);
     // The fifth read returns 1 and ends the load without being broadcast, so four values arrive.
     EXPECT_EQ(probe.seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    // Loading holds from before Begin until after the last value.
+    EXPECT_EQ(loader.statesAtBegin, std::vector<GameState>(1, GameState::Loading));
+    EXPECT_EQ(probe.states, std::vector<GameState>(4, GameState::Loading));
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
 }
 
 TEST_F(LoadScene, SynchronousLoadSwitchesAtOnceWithoutProgress) {
     StepLoader loader(1);
     mgr.SetLoader(&loader);
-    loader.Progress();  // already primed: reports done
+    // The loader is unfinished when the load begins: its first read gives 0.
     mgr.LoadScene("Game", GameState::Battle, true);
+    EXPECT_EQ(loader.begun, std::vector<std::string>(1, "Game"));
+    EXPECT_EQ(loader.statesAtBegin, std::vector<GameState>(1, GameState::Loading));
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(LoadScene, BackgroundLoadSendsOneValuePerFrameWhileLoading) {
+    StepLoader loader(4);
+    mgr.SetLoader(&loader);
+    mgr.LoadScene("Game", GameState::Main);
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = probe.seen.size();
+        Frames(1);
+        EXPECT_EQ(probe.seen.size(), before + 1);
+        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
+    }
+    Frames(2);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+}
+
+TEST_F(LoadScene, BackgroundLoadDoneAtItsFirstReadSendsNoProgress) {
+    StepLoader loader(1, 1);
+    mgr.SetLoader(&loader);
+    mgr.LoadScene("Game", GameState::Main);
+    Frames(1);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(LoadScene, LoadSceneSynKeepsTheOldStateUntilTheSceneIsLoaded) {
+    StepLoader loader(2);
+    mgr.SetLoader(&loader);
+    mgr.LoadSceneSyn("Town", GameState::Main);
+    mgr.LoadSceneSyn("Arena", GameState::Battle);
+    EXPECT_EQ(loader.begun, (std::vector<std::string>{"Town", "Arena"}));
+    // Only the second entry is known: the state before the first load is left by earlier tests.
+    ASSERT_EQ(loader.statesAtBegin.size(), 2u);
+    EXPECT_EQ(loader.statesAtBegin[1], GameState::Main);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
     EXPECT_TRUE(probe.seen.empty());
 }
